An HTML page saved as UTF-16 or UTF-32 prints as garbage, because its bytes are read as UTF-8 or Latin-1. Such a page should print as its real text when it starts with a byte order mark or directly with a tag. Other pages should print as before.

DecodeHtml knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it reads the same bytes as Latin-1. That suits our plain ASCII reports and most pages saved from elsewhere, but a page saved as UTF-16 or UTF-32 fits neither. Take a UTF-16 little-endian page that starts with the bytes FF FE 3C 00 68 00. FF is not valid UTF-8, so the Latin-1 fallback gives "ÿþ<", a NUL, "h" and another NUL. Without the mark, 3C 00 68 00 is even valid UTF-8, so no error is raised and the text is "<", NUL, "h", NUL. In both cases a NUL separates "<" from the tag name, so the HTML parser probably finds no tags and the markup ends up on paper.

The first bytes are enough to recognise these pages. QStringConverter::encodingForData looks for a byte order mark, and it also accepts an expected first character, so passing u'<' covers unmarked pages that open with a tag. With that check in front, both examples decode to "<h", since QStringDecoder drops an initial mark by default. An ASCII page starting with 3C 68 matches neither pattern and goes on to the UTF-8 attempt.

I considered QStringConverter::encodingForHtml, which also honours a charset named in a meta tag. That would change how pages that decode today are read: one that declares Latin-1 but holds valid UTF-8 would come out differently. A page can also name UTF-16 in a meta tag written in single bytes, and trusting that would garble it. I therefore rely on the leading bytes alone. A marked UTF-8 page is deliberately left to the existing path, so it keeps its Latin-1 fallback when a later byte is invalid.

A UTF-16 page with a damaged character stays UTF-16, because Latin-1 would spoil the whole page. An unmarked page that starts with a blank line is still not recognised. Tests should cover both byte orders with and without a mark, a marked UTF-8 page, and a Latin-1 page with an accented letter. DecodeHtml is local to this source file, so they probably have to go through PrintReportFile and examine the printed output.

@@ -13,13 +13,29 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kAppCaption = "Punchwell";
 
-// Our reports are plain ASCII; a page saved from elsewhere is most likely UTF-8, and one
-// that is not is read as Latin-1, which takes every byte.
+// UTF-16 or UTF-32 when the first bytes show it: by a byte order mark, or by the "<" of a
+// first tag written in two or four bytes. Empty for any other page, a marked UTF-8 one too.
+std::optional<QStringConverter::Encoding> FindWideEncoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Our reports are plain ASCII; a page saved from elsewhere is most likely UTF-8, unless it
+// starts as UTF-16 or UTF-32 does. One that is none of these is read as Latin-1, which
+// takes every byte.
 QString DecodeHtml(const QByteArray& bytes) {
+    if (const auto wide = FindWideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        return decoder.decode(bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
